zuzu-track gives a track author no way to see what differs between two track files. The files are binary, so the author has to dump both to text and find another tool to set the two texts side by side. I want `zuzu-track compare OLD.trk NEW.trk` to show the differences in the track text form, as unified-format hunks with three lines of context. A point inserted early in a wall should show as one new line. Equal files should print nothing and exit with 0. Files that differ, or that cannot be read, should exit with 1. The usage text should list the command.

The usage text offers compile, dump, render and check, and each of them deals with one track at a time or, like check, with a list of unrelated ones. None of them answers the question an author has after moving a few points: what is different between this track and the one from before. The dump branch comes closest, since it writes `dumpTrackSource(track)` to standard output, but it leaves the comparison to the author and to some other program.

The text form is the right basis for the comparison. It has one element per line, and it is designed so that any file at all can be written back byte for byte, with `pad`, `count` and `trailing` covering the odd cases. Two equal dumps therefore mean two equal files, and a silent comparison really says that nothing differs. The result is also in words such as `wall`, `water` and `hazard`, which the author already writes in source files.

Comparing the `TrackSource` members directly is the obvious alternative. That would need a separate comparison for walls, hazards, water marks, block marks and labels, plus one for each of the optional counts and one for the trailing bytes. It would also need its own way of printing each element, which `dumpTrackSource` already provides. Anything added to the format later would have to be remembered in this second place as well. Working on the dumped lines avoids all of that.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter still, but it gives a poor answer for this data. Walls join consecutive points, so a typical change is to put one more point into a wall. From that place on every line has moved down by one, and nearly all of them would be reported as different. The lines have to be aligned first, and the longest common subsequence of the two line lists does that.

`compareLines` builds a table in which `common[i][j]` is the largest number of lines that the old track from `i` on and the new track from `j` on can share in the same order. It then walks forward from the start. Equal lines are kept with a space as their mark. Otherwise the walk takes the side that preserves the larger count, and on a tie it takes the old line first. A changed element thus appears as its old line followed directly by its new one, which is the order people expect.

The table has one entry for each pair of lines, so its size needs a thought. The game's own limits are 501 wall points, 6 hazards, 101 water marks, 101 block marks and 11 labels, which makes 720 elements. With the start line, the checkpoint and the few extra lines that the text form allows, a dump is around 730 lines, and the table then holds a little over half a million `int` values, about 2 MB. `decodeTrack` probably keeps the number of elements within those limits, because the text form has a separate `count` line for stored counts that do not match, but that still has to be checked.

For the output I take the unified format. The three unchanged lines on each side matter here, because a lone `wall 210 100` says little about which wall it belongs to, while its neighbours show the author where to look. Changes with at most six unchanged lines between them share a hunk, so that no context line is ever printed twice. The line numbers in the headers count lines of the two dumps, so they can be looked up in the output of `zuzu-track dump`.

Take two dumps of ten distinct lines that agree except for line 8, which is `wall 200 100` in the old track and `wall 210 100` in the new one. Today the author has to produce both dumps and search for that line by other means. With the new command, the output names the two files, then prints `@@ -5,6 +5,6 @@`, lines 5 to 7 as context, `-wall 200 100`, `+wall 210 100`, and lines 9 and 10 as context. The exit status is 1.

Now take an old dump of ten distinct lines and a new one that has one further wall point after line 2. A comparison by position would mark everything from line 3 on. The alignment keeps all ten old lines and marks the single new one with `+`. The hunk starts at the first line, because only two lines stand before the change, and its header is `@@ -1,5 +1,6 @@`: two lines before and three after on the old side, and the same five plus the new point on the new side.

The start numbers in a header follow one special rule of the unified format. When a side contributes no lines to a hunk, its start is the number of the line before the hunk, not the one after it. Two real tracks will hardly get there, because the text form has a start line and a checkpoint line and the context normally supplies something. Adding `oldCount != 0` and `newCount != 0` to the running counts is cheap, though, and keeps the headers correct in that case too.

The exit status is 0 when the dumps are equal and 1 when they differ. An unreadable file gives 1 too, the status that the dump branch returns when `readTrackFile` fails. I considered a separate number for an unreadable file, but 2 is what `usage()` presumably stands for, and a third meaning is not worth having. The two situations can still be told apart: a difference is printed on standard output, whereas `readTrackFile` should report its failure as an error message, which I would confirm before relying on it.

`compareTracks` reads both files before it looks at either result. If it stopped at the first failure, an author with two bad paths would learn about the second one only on the next run. It also keeps both dumps in named strings for as long as they are needed. `splitLines` returns views and does not copy, and every `ComparedLine` holds such a view, so the texts have to outlive the printing.

In `main` the new command needs one line, which tests for exactly three words in the same way as the compile command does with its two paths. It goes between dump and render, which is also its position in the usage text. The existing commands keep their conditions and their output. Besides that, the two descriptive comments at the top have to mention comparing, and the code needs `<algorithm>` for `std::min` and `std::max` and `<string_view>` for the views.

A test should pin down the two examples with their exact headers, and the silent status 0 for a file compared with itself. It should also cover changes with six unchanged lines between them, which share one hunk, and with seven, which make two. A pair of tracks that differ only in trailing bytes is worth having, because such a difference would probably not show in a rendered picture. Finally, one unreadable path on either side should give status 1 and leave standard output empty.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zuzu-track: compile, dump, render and check track files.
-
+// zuzu-track: compile, dump, compare, render and check track files.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Turns track text into a track file and back, draws a track as a PNG, or reports what checkTrack
-// finds in a list of files. TrackSource is the form in the middle: compile fills it from text, and
+// Turns track text into a track file and back, compares two tracks by their text, draws a track as
+// a PNG, or reports what checkTrack finds in a list of files.
+// TrackSource is the form in the middle: compile fills it from text, and
 // the other commands fill it through readTrackFile. Rendering passes its picture through the
 // shared screen, so renderTrack has to come before writePng.
 constexpr char kUsage[] =
     "usage: zuzu-track compile SRC.txt OUT.trk\n"
     "       zuzu-track dump IN.trk\n"
+    "       zuzu-track compare OLD.trk NEW.trk\n"
     "       zuzu-track render [--overlay] IN.trk OUT.png\n"
     "       zuzu-track check IN.trk...\n"
     "       zuzu-track --help | --version\n";
@@ -55,6 +59,51 @@
         return false;
     }
     return true;
+}
+
+// A line of a track's text. The mark is '-' when only the old track has the line, '+' when only
+// the new one has it, and a space when both do.
+struct ComparedLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines are views into `text`, without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Keeps as many lines in common as the order allows, so that a point put into a wall is one new
+// line and not a change to every point behind it.
+std::vector<ComparedLine> compareLines(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+    // common[i][j] is how many lines a from i on and b from j on can share.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ComparedLine> lines;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            lines.push_back({' ', a[i++]});
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', a[i++]});
+        } else {
+            lines.push_back({'+', b[j++]});
+        }
+    }
+    return lines;
 }
 
 int compile(const std::string& src, const std::string& out) {
@@ -96,6 +145,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Prints the changes as hunks of the unified format. Changes with at most twice kContext unchanged
+// lines between them share a hunk, so no line is printed twice.
+void printHunks(const std::vector<ComparedLine>& lines) {
+    constexpr size_t kContext = 3;
+    size_t oldLine = 0, newLine = 0;  // how many lines of each track stand before lines[i]
+    for (size_t i = 0; i < lines.size();) {
+        if (lines[i].mark == ' ') {
+            ++i, ++oldLine, ++newLine;
+            continue;
+        }
+        const size_t lead = std::min(i, kContext);
+        size_t end = i + 1;
+        for (size_t k = end; k < lines.size() && k <= end + 2 * kContext; ++k) {
+            if (lines[k].mark != ' ') end = k + 1;
+        }
+        end = std::min(end + kContext, lines.size());
+        size_t oldCount = 0, newCount = 0;
+        for (size_t k = i - lead; k < end; ++k) {
+            oldCount += lines[k].mark != '+';
+            newCount += lines[k].mark != '-';
+        }
+        oldLine -= lead;
+        newLine -= lead;
+        // A side without lines in the hunk is given the number of the line before it.
+        std::cout << "@@ -" << oldLine + (oldCount != 0) << "," << oldCount << " +"
+                  << newLine + (newCount != 0) << "," << newCount << " @@\n";
+        for (size_t k = i - lead; k < end; ++k) std::cout << lines[k].mark << lines[k].text << "\n";
+        oldLine += oldCount;
+        newLine += newCount;
+        i = end;
+    }
+}
+
+// The text form holds everything a track file does, so equal dumps mean equal files.
+int compareTracks(const std::string& oldPath, const std::string& newPath) {
+    TrackSource oldTrack, newTrack;
+    // Both are read before either result counts, so two bad files give two messages.
+    const bool oldRead = readTrackFile(oldPath, oldTrack);
+    const bool newRead = readTrackFile(newPath, newTrack);
+    if (!oldRead || !newRead) return 1;
+    // The compared lines are views into these two texts.
+    const std::string oldText = dumpTrackSource(oldTrack), newText = dumpTrackSource(newTrack);
+    if (oldText == newText) return 0;
+    std::cout << "--- " << oldPath << "\n+++ " << newPath << "\n";
+    printHunks(compareLines(splitLines(oldText), splitLines(newText)));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +207,7 @@
         std::cout << dumpTrackSource(track);
         return 0;
     }
+    if (cmd == "compare" && args.size() == 3) return compareTracks(args[1], args[2]);
     if (cmd == "render") {
         // With the flag the paths move up by one: "render --overlay A B" reads args[2] and writes
         // args[3]. Four words without the flag fail the size test below.
